The freeform run is meant to prove that a registered chart page carries the layout and colours of the sheet it was made from, but its comparison accepts pages that do not. An area with a different position, patch size, pitch or grid passes, and so does a registered colour that is NaN. The comparison also relies on a recognition holding one recognised and one measured page without checking it. Such data should fail the run, with a message that says which page or recognition is wrong and what differs, so that a damaged registration cannot pass unnoticed.

PageMatchesRecognition is the check that gives the registration part of this run its value. Its own comment promises that a registered page carries the recognised layout and, as defined colours, the colours measured on that sheet. The present code keeps only part of that promise, and the gaps all point the same way: wrong data is accepted, or is read without a check that it exists.

The first gap is the layout. The condition compares AreaCount, Width and Height, and then returns "the page's layout is not the recognised one" if any of them differs. Those three numbers are not the layout. A page also holds a row count, column count and patch count per area in Areas, and a corner, patch size and pitch per area in Placements. None of these nine numbers is compared, although they decide where a patch lies on the paper.

Take a recognised page with one area whose LeftTopX is 1000, and a registered page where the same field is 1500. The unit is 0.01 mm, so the area has moved by 5 mm. Under the present lines AreaCount is 1 on both sides, and the width and height agree, so the layout check passes. The patch checks that follow look at ID, Area, Row, Column and colour, and none of those depends on the corner. With the new lines the same pair gives "area 0 has LeftTopX 1500, recognised 1000".

The second gap is the colour tolerance. The test asks whether std::fabs(patch.ColorValue[c] - expected) is greater than 0.5f. Any ordered comparison with NaN is false, so a registered value of NaN is never greater than the tolerance and counts as a match. If the measured value is 120 and the registered one is NaN, the present condition is false and the patch passes. I turn the condition round, so that a value must be shown to lie within 0.5f. NaN cannot satisfy that, and the existing message then reports it.

For ordinary numbers this inversion changes nothing. A measured 257.0 is still clamped to 255, a saved 254.6 still passes, and 254.4 still fails. A difference of exactly 0.5 is accepted before and after, because "not greater than" and "less than or equal" agree for every pair that can be ordered.

A NaN on the measured side needs its own treatment, because it goes through qBound before the comparison. What a clamp makes of NaN depends on how its comparisons are arranged, and it may well come out as one of the bounds. A registered 0 could then agree with a measurement that is no number at all. I prefer to refuse such a recognition outright, before anything is clamped, and std::isfinite does that for infinities as well. The file already uses std::fabs, so no new header is needed.

The same refusal helps LightestRecord. Its comment says that ties keep the earlier record, and a NaN behaves like a tie in a "lighter than" test, so a NaN in a later record is probably passed over without a trace. I leave the function as it is and state in its comment that the channels must be known to be numbers first. Making it return -1 for NaN would fail the run too, but the message would not say which record or channel was at fault.

The third gap is the number of pages. PageMatchesRecognition takes Sheets[0] of both the recognised chart and the measurement without asking whether there is exactly one of each. With no page, element 0 does not exist and the run reads invalid memory instead of failing with a message. With two pages, the second is silently ignored. The run feeds one sheet per recognition, so one page in each array is the right expectation.

Related to this is the record total. In the walk, stored.measurement.RecordCount is compared with printedPatches, and that is the count of the whole measurement, not of the page whose records are read afterwards. A total of 11 over a page that holds 9 records would satisfy that check. I therefore also require the single page's own RecordCount to equal the total.

I put these questions about a recognition into one helper, RecognisedSheetProblem, and ask it in two places. The walk calls it directly after ReadRecognition, so that a bad file fails at the recognition step, before the two items are registered. PageMatchesRecognition calls it again, because it works on a recognition that is read anew from disk and has to be safe by itself. Asking only in the walk would leave the later read unguarded.

For the areas I considered one long boolean condition, or a memcmp over the two structures. Either would detect the difference, but neither could say which number is wrong, and a failure in an end-to-end run is expensive to reproduce. A small table of field name, registered value and recognised value gives a precise message with a single loop. Only the first AreaCount slots are compared, and the count is first held against kMaxAreaCount, since the arrays have exactly that many slots.

The messages need a place as well. "area 0 has LeftTopX 1500" does not say which of the two registered pages is meant, and both pages come from the same printed sheet, so the numbers give no hint. I prefix the problem with the page index and the recognition id, and with the recognition id in the earlier step. An empty problem has to stay empty, because WF_DO treats any text as a failure. The old general layout sentence goes, and separate messages for the page size, the area count and the area's fields replace it.

There is one assumption to check. Exact equality of the area numbers requires that registration copies the recognised page's areas without rounding or moving them. Width, Height and every patch's Area, Row and Column are already required to match exactly, and the function's comment speaks of the recognised layout, so this is probably how the program behaves. I do not require the areas' patch counts to add up to the page's PatchCount, because the unrecognised white patch may make that relation less simple than it looks.

What the run should pin down afterwards is clear. Intact data passes as it does today, and no existing expectation is loosened: the patch counts, the running ids and the half-unit tolerance all remain. A moved area, a changed pitch, a colour that is NaN, and a recognition with no page or a second page each end the run with a text that names the place and the difference.

@@ -22,7 +22,8 @@
 // TIFF page, no chart is checked, the freeform entry is made current, and the page is fed to the
 // scanner twice. Each fed sheet must add a recognition item whose stored measurement holds the
 // CSV's non-white patches in printed order. Both items are then registered as a two-sheet chart
-// and compared with their recognition files. The disk helpers return an empty string when the data
+// and compared with their recognition files: the page size, every area, the patches and their
+// colours. The disk helpers return an empty string when the data
 // agrees, or a message naming the file or the difference.
 const char kFreeform[] = "<Freeform Chart>";
 // The top-level name the opened CSV gets in the chart tree; the run waits for an item of this
@@ -99,6 +100,8 @@
 // Same rule as ReadPrintedPatches, applied to measured records: ties keep the earlier record, and
 // no records gives -1. Comparing the result with the CSV's lightest index checks the order of the
 // records.
+// Every comparison with NaN is false, so a record holding one could be passed over unseen: the
+// channels must be known to be numbers (RecognisedSheetProblem) before this is asked.
 int LightestRecord(const MeasurementData &measured)
 {
     int lightest = -1;
@@ -212,11 +215,89 @@
     return QStringLiteral("no recognition file for id %1").arg(id);
 }
 
+// Puts the place in front of a problem text; no problem stays an empty text.
+QString ProblemAt(const QString &place, const QString &problem)
+{
+    return problem.isEmpty() ? QString() : place + QStringLiteral(": ") + problem;
+}
+
+// One fed sheet is stored as one recognised page and one measured page, with a number in every colour channel
+// the run compares. Asked before element 0 of either page array is used.
+QString RecognisedSheetProblem(const RecognitionOnDisk &recognition)
+{
+    const MeasurementDataSheets &measurement = recognition.measurement;
+    if (recognition.chart.SheetCount != 1 || measurement.SheetCount != 1)
+        return QStringLiteral("%1 recognised and %2 measured pages stored for one sheet")
+            .arg(recognition.chart.SheetCount)
+            .arg(measurement.SheetCount);
+    // The measurement's count is the total of its pages, so with one page it is that page's count.
+    const MeasurementData &measured = measurement.Sheets[0];
+    if (measured.RecordCount != measurement.RecordCount)
+        return QStringLiteral("%1 records on the measured page, %2 in the measurement")
+            .arg(measured.RecordCount)
+            .arg(measurement.RecordCount);
+    for (int i = 0; i < measured.RecordCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float value = measured.Records[i].ColorValue[c];
+            if (!std::isfinite(value))
+                return QStringLiteral("record %1 has %2 in channel %3").arg(i).arg(double(value)).arg(c);
+        }
+    }
+    return QString();
+}
+
+// One number of a patch area, as the registered page and as the recognised page hold it.
+struct AreaNumber {
+    const char *name;
+    int registered;
+    int recognised;
+};
+
+// The areas say where the patches lie on the paper, so each one must be the recognised area in its grid, its
+// corner, its patch size and its pitch.
+QString AreasMatchRecognition(const ChartDefinitionData::Sheet &page, const ChartDefinitionData::Sheet &recognised)
+{
+    if (page.AreaCount != recognised.AreaCount)
+        return QStringLiteral("%1 areas for %2 recognised").arg(page.AreaCount).arg(recognised.AreaCount);
+    // Both arrays of a page end at kMaxAreaCount.
+    if (page.AreaCount < 0 || page.AreaCount > kMaxAreaCount)
+        return QStringLiteral("%1 areas where a page has room for %2").arg(page.AreaCount).arg(kMaxAreaCount);
+    for (int a = 0; a < page.AreaCount; ++a) {
+        const ChartDefinitionData::AreaCounts &counts = page.Areas[a];
+        const ChartDefinitionData::AreaCounts &wantedCounts = recognised.Areas[a];
+        const ChartDefinitionData::AreaPlacement &place = page.Placements[a];
+        const ChartDefinitionData::AreaPlacement &wantedPlace = recognised.Placements[a];
+        const AreaNumber numbers[] = {
+            {"RowCount", counts.RowCount, wantedCounts.RowCount},
+            {"ColumnCount", counts.ColumnCount, wantedCounts.ColumnCount},
+            {"PatchCount", counts.PatchCount, wantedCounts.PatchCount},
+            {"LeftTopX", place.LeftTopX, wantedPlace.LeftTopX},
+            {"LeftTopY", place.LeftTopY, wantedPlace.LeftTopY},
+            {"PatchWidth", place.PatchWidth, wantedPlace.PatchWidth},
+            {"PatchHeight", place.PatchHeight, wantedPlace.PatchHeight},
+            {"PatchWidthGap", place.PatchWidthGap, wantedPlace.PatchWidthGap},
+            {"PatchHeightGap", place.PatchHeightGap, wantedPlace.PatchHeightGap},
+        };
+        for (const AreaNumber &number : numbers) {
+            if (number.registered != number.recognised)
+                return QStringLiteral("area %1 has %2 %3, recognised %4")
+                    .arg(a)
+                    .arg(QLatin1String(number.name))
+                    .arg(number.registered)
+                    .arg(number.recognised);
+        }
+    }
+    return QString();
+}
+
 // A registered page carries the recognised layout and, as defined colours, the colours measured on that sheet.
 QString PageMatchesRecognition(const ChartDefinitionData::Sheet &page, const RecognitionOnDisk &recognition,
                                int firstId)
 {
-    // Only the first sheet of the recognition's chart and of its measurement is compared.
+    const QString sheetProblem = RecognisedSheetProblem(recognition);
+    if (!sheetProblem.isEmpty())
+        return sheetProblem;
+    // The recognition's chart and its measurement hold one page each, so element 0 is all there is.
     const ChartDefinitionData::Sheet &recognised = recognition.chart.Sheets[0];
     const MeasurementData &measured = recognition.measurement.Sheets[0];
     // The patch count must agree three ways: registered page, recognised layout and measured
@@ -226,8 +307,15 @@
             .arg(page.PatchCount)
             .arg(recognised.PatchCount)
             .arg(measured.RecordCount);
-    if (page.AreaCount != recognised.AreaCount || page.Width != recognised.Width || page.Height != recognised.Height)
-        return QStringLiteral("the page's layout is not the recognised one");
+    if (page.Width != recognised.Width || page.Height != recognised.Height)
+        return QStringLiteral("the page is %1 x %2, recognised %3 x %4")
+            .arg(page.Width)
+            .arg(page.Height)
+            .arg(recognised.Width)
+            .arg(recognised.Height);
+    const QString areaProblem = AreasMatchRecognition(page, recognised);
+    if (!areaProblem.isEmpty())
+        return areaProblem;
     for (int i = 0; i < page.PatchCount; ++i) {
         const ChartDefinitionData::PatchColor &patch = page.Patches[i];
         // Ids run on across pages. With 11 patches, page 1 starts at 12, so its patch i must have
@@ -239,7 +327,8 @@
             // Measured values are clamped to 0..255 and half a unit is allowed. A measured 257.0
             // expects 255, so a saved 254.6 passes and 254.4 fails.
             const float expected = qBound(0.0f, measured.Records[i].ColorValue[c], 255.0f);
-            if (std::fabs(patch.ColorValue[c] - expected) > 0.5f)
+            // Asked as "not within" and not as "beyond": a saved NaN is neither, and must fail.
+            if (!(std::fabs(patch.ColorValue[c] - expected) <= 0.5f))
                 return QStringLiteral("patch %1 has %2 in channel %3, measured %4")
                     .arg(i)
                     .arg(double(patch.ColorValue[c]))
@@ -348,6 +437,9 @@
             WF_VERIFY(run, recognitionIds.last() >= 1);
             RecognitionOnDisk stored;
             WF_DO(run, ReadRecognition(recognitionIds.last(), &stored));
+            // One page of each kind with real numbers in it, before its records are looked at.
+            WF_DO(run, ProblemAt(QStringLiteral("recognition %1").arg(recognitionIds.last()),
+                                 RecognisedSheetProblem(stored)));
             // The record count must equal the CSV's printed patches: the white one is not
             // recognised.
             WF_VERIFY(run, stored.measurement.RecordCount == printedPatches);
@@ -395,7 +487,9 @@
             RecognitionOnDisk source;
             WF_DO(run, ReadRecognition(recognitionIds[p], &source));
             // The first ids are 1 for page 0 and 1 + 11 = 12 for page 1.
-            WF_DO(run, PageMatchesRecognition(made.chart.Sheets[p], source, 1 + p * printedPatches));
+            // Both pages show the same print, so a difference has to say which of them it is in.
+            WF_DO(run, ProblemAt(QStringLiteral("page %1 against recognition %2").arg(p).arg(recognitionIds[p]),
+                                 PageMatchesRecognition(made.chart.Sheets[p], source, 1 + p * printedPatches)));
             // The scanner saw the whole printed page.
             const ChartDefinitionData::Sheet &printedPage = imported.chart.Sheets[0];
             // Each page's size must lie within 50 of the imported printed page's size.
